The writer tests sync both folders with both partner computers, and no test changes that. A writer that ignored a folder's own partners and sent to every known computer would therefore still pass. Please let a test choose which partners a folder is synced with, and cover the cases where that choice matters: new items, updates, sync merges, items that travel with a .msg file, and the calendar record of a new appointment. Also show that an unreachable partner the folder is not synced with does not keep an item from being marked as sent.

The fixture's constructor creates two partners, PC2 and PC3, and then loops over the calendar and the tasks folder, giving both the same entry in mon_->synced_with: the set {"PC2", "PC3"}. In that state, "the partners of this folder" and "every computer in g_->gaComputers" are the same two names. A test that starts from it and leaves it alone cannot tell which of the two the writer consults.

That distinction matters because of what a mistake would do. A message sent to a computer that does not share the folder puts an appointment where nobody asked for it. The monitor used by the tests answers IsSyncedWithComp by looking up the folder's entry ID and then the partner's name, so it already supports a different set of partners for each folder. Only the tests fail to use it.

Take a new appointment sent from the calendar. With the present setup the set is {"PC2", "PC3"}, so one file for each partner is correct, and a writer that merely walks through gaComputers produces the same result. If the calendar's set is {"PC2"} instead, the correct result is one file for PC2 and an empty directory for PC3, while the careless writer still leaves a file for PC3. The second setup separates the two behaviours and the first does not.

I want the choice to be a single readable call, so the fixture gets SyncWith, which takes a folder and a set of partner names and replaces whatever the folder had. The constructor uses it for its own default, so both folders still start out synced with PC2 and PC3. Tests that never call it run under the same conditions as now. The remark that the names must equal those given to Partner moves to the helper, because that is where a wrong string would now be written.

A test could also hand the wrapper an explicit target list through MsgsForComps. I prefer not to use that here, because a list set from outside probably replaces the very selection I want to exercise. Changing what the monitor answers leaves the wrapper to find its own targets, as it does when an event triggers the sending. Writing to mon_->synced_with directly in each test would work too, but it repeats the entry ID lookup and hides the intent.

The first case gives the two folders disjoint partners: the calendar goes with PC2 and the tasks folder with PC3. The test sends an appointment and then a task. This catches a writer that ignores the set, and also one that reads the set of the wrong folder. After the second send PC2 must still have exactly one file, and PC3's single file must carry the task's ID in its header.

I do not assume a file name for that task. It is the second send in its world but the first one for PC3, and whether message numbers are counted per partner or for all of them together still has to be checked. So the test reads the name from the directory listing. Where I do spell out a number, either way of counting gives the same one: the first send of a test, or the second send to a partner that also received the first.

For updates I use a small table with four partner sets: PC2 alone, PC3 alone, both, and none. Each row gets an item with its own ID, sets the baseline first, and then changes only the location. The expected totals grow by c.partners.count("PC2") and c.partners.count("PC3"), so after the four rows each partner holds two files. The row without partners comes last and must leave both totals as they are.

Counting alone would accept a file with the wrong content, so every partner in a row's set also has its latest file read back. For the first row the location becomes "Hall 1", and the only key line expected is "Location #$# Hall 1". Files returns sorted names and the numbers rise, so the last entry is the newest one. Every location is different, which means an older file cannot satisfy a later row.

An item with a body travels as two files, and the .msg file could take a different route from the text. With the calendar synced only with PC3, an appointment whose body is "abc" must give PC3 both 000001.msg and 000001.txt, and PC2 nothing at all. A leftover .msg file without its text would be an easy mistake to overlook, and the empty listing for PC2 rules it out.

The sync merge deserves its own case because it sends an item even when nothing has changed. Here the item first goes to both partners, and then the calendar is limited to PC2. The merge must reach PC2 as 000002.txt starting with "SYNWAP#$", while PC3 keeps exactly the two files from the first send. That also pins down that having received an item earlier does not make a computer a target later.

The existing test for a failing partner moves PC3 to a directory under the share "Other", makes that share read-only, and expects the item's kxToviLMT to stay empty. The counterpart is a PC3 that is just as unreachable but is not a partner of the calendar. Then nothing should be attempted there, PC2 should get its file, kxToviLMT should be filled, and the kxInspect flag should read as false. Otherwise a computer that has nothing to do with the folder could cause the item to be sent over and over.

Both tests need the same move of PC3, so I put it in MovePC3ToOther, which creates the directory, sets the path through gaComputers[1] and returns the directory. The existing test calls it and keeps its checks. The comment in the constructor about the order of the partners has to name this helper, since the access through index 1 now lives there. Making the share read-only stays in the tests, because one of them lifts that again halfway through.

The last case concerns the calendar records. A new appointment in a folder with a single partner must still be recorded under its ID with the subject "Review", since the record describes the item and not the delivery. I look it up by the ID found on the item instead of a fixed one. All of these expectations describe behaviour the program should already have, so only the tests change, and a failure in any of them would point to a real mistake in how targets are chosen.

@@ -58,12 +58,11 @@
     // Created only when the base fixture has not already provided one, so an existing processor is
     // kept.
     if (!g_->goProtProc) g_->goProtProc = std::make_shared<clsProtocolProc>(*g_);
-    // The order matters: a later test redirects PC3 through index 1.
+    // The order matters: MovePC3ToOther reaches PC3 through index 1.
     g_->gaComputers = {Partner("L001", "PC2"), Partner("L002", "PC3")};
-    // The folders refer to partners by name, so these strings must equal the names given to
-    // Partner above.
-    for (const auto* f : {&s_.calendar, &s_.tasks})
-      mon_->synced_with[f->EntryID()] = {"PC2", "PC3"};
+    // Both partners share both folders until a test chooses otherwise.
+    SyncWith(s_.calendar, {"PC2", "PC3"});
+    SyncWith(s_.tasks, {"PC2", "PC3"});
   }
 
   // Builds a partner and its receiving directory. The UNC path and the temporary path name the
@@ -118,6 +117,20 @@
     lines.erase(lines.begin());
     if (!lines.empty() && lines.back().empty()) lines.pop_back();
     return lines;
+  }
+
+  // Sets the partners a folder is synced with, in place of those it had. Folders refer to partners
+  // by name, so each string must equal a name given to Partner.
+  void SyncWith(const ol::mapi::Folder& folder, std::set<std::string> partners) {
+    mon_->synced_with[folder.EntryID()] = std::move(partners);
+  }
+  // Moves only PC3 to the share "Other", which a test can make read-only while PC2's file still
+  // succeeds. Returns PC3's new directory; Files and Content keep reading the old one.
+  fs::path MovePC3ToOther() {
+    const fs::path moved = tmp_.path() / "other" / "PC1" / "PC3";
+    fs::create_directories(moved);
+    g_->gaComputers[1]->SavePathLAN("\\\\SERVER\\Other\\PC1\\PC3");
+    return moved;
   }
 
   // Sends an item the way an event would. The source has to be set before CreateAppData, because
@@ -195,6 +208,25 @@
   EXPECT_THAT(proc_->baselines, ElementsAre("[P2] Buy milk"));
   EXPECT_THAT(mon_->calls, ::testing::Contains("AddIDtoItemIDs(PC1_000001)"));
   EXPECT_THAT(mon_->calls, ::testing::Contains("SYNCMP(Tasks)"));
+}
+
+// With different partners for the two folders, an item must go by the partners of its own folder,
+// not by the list of known computers.
+TEST_F(WriterTest, EachFolderSendsToItsOwnPartners) {
+  SyncWith(s_.calendar, {"PC2"});
+  SyncWith(s_.tasks, {"PC3"});
+  Send(Review(), s_.calendar);
+  EXPECT_THAT(Files("PC2"), SizeIs(1));
+  EXPECT_THAT(Files("PC3"), IsEmpty());
+
+  const ol::mapi::Message task = w_.NewItem(s_.tasks).Set("Subject", "Buy milk").Save();
+  Send(task, s_.tasks);
+  EXPECT_THAT(Files("PC2"), SizeIs(1));
+  // The second send of this world is the first for PC3, so the file's number is not assumed.
+  const std::vector<std::string> sent = Files("PC3");
+  ASSERT_THAT(sent, SizeIs(1));
+  const std::string id = Named(task, "kxSCid");
+  EXPECT_THAT(Header(Content("PC3", sent[0]))[0], ::testing::StartsWith("SYN#$" + id + "#$"));
 }
 
 TEST_F(WriterTest, BusyOnlyPrivateAppointment) {
@@ -306,6 +338,42 @@
   EXPECT_EQ(rows[0].key, "Location");
 }
 
+TEST_F(WriterTest, UpdatesReachOnlyThePartnersOfTheFolder) {
+  struct Case {
+    const char* name;
+    std::set<std::string> partners;
+  };
+  const Case cases[] = {
+      {"PC2 only", {"PC2"}},
+      {"PC3 only", {"PC3"}},
+      {"both", {"PC2", "PC3"}},
+      {"none", {}},
+  };
+  int n = 0;
+  // The files add up over the cases, so the expected totals do too.
+  size_t pc2 = 0;
+  size_t pc3 = 0;
+  for (const Case& c : cases) {
+    const std::string number = std::to_string(++n);
+    const ol::mapi::Message item = Review("PC1_00000" + number);
+    Baseline(item, s_.calendar);
+    SyncWith(s_.calendar, c.partners);
+    item.Set("Location", "Hall " + number);
+    item.Save();
+    Send(item, s_.calendar, clsAppointment::kChangedItem);
+    pc2 += c.partners.count("PC2");
+    pc3 += c.partners.count("PC3");
+    ASSERT_THAT(Files("PC2"), SizeIs(pc2)) << c.name;
+    ASSERT_THAT(Files("PC3"), SizeIs(pc3)) << c.name;
+    // The names are sorted and the numbers rise, so the last file is the one just written.
+    for (const std::string& partner : c.partners) {
+      EXPECT_THAT(KeyLines(Content(partner, Files(partner).back())),
+                  ElementsAre("Location #$# Hall " + number))
+          << c.name;
+    }
+  }
+}
+
 TEST_F(WriterTest, TaskLinesOfAnUpdate) {
   const ol::mapi::Message task = Task("PC1_000005");
   task.Set("Status", 1);
@@ -406,6 +474,27 @@
   EXPECT_TRUE(fs::exists(to / "000002.msg"));
 }
 
+// The .msg file takes the same way as its text: both to the folder's partner, neither elsewhere.
+TEST_F(WriterTest, TheMessageFileGoesOnlyToThePartnerOfTheFolder) {
+  SyncWith(s_.calendar, {"PC3"});
+  Send(w_.NewItem(s_.calendar).Set("Subject", "Notes").Set("Body", "abc").Save(), s_.calendar);
+  EXPECT_THAT(Files("PC3"), ElementsAre("000001.msg", "000001.txt"));
+  EXPECT_THAT(Files("PC2"), IsEmpty());
+}
+
+TEST_F(WriterTest, ASyncMergeLeavesOutAPartnerNoLongerSynced) {
+  const ol::mapi::Message item =
+      w_.NewItem(s_.calendar).Set("Subject", "Lunch").Set("Body", "bring the plans").Save();
+  Send(item, s_.calendar);
+  Baseline(item, s_.calendar);
+  ASSERT_THAT(Files("PC3"), SizeIs(2));
+  // PC3 has the item from the first send, which does not make it a target of the merge.
+  SyncWith(s_.calendar, {"PC2"});
+  Send(item, s_.calendar, clsAppointment::kSyncMerge);
+  EXPECT_THAT(Content("PC2", "000002.txt"), ::testing::StartsWith("SYNWAP#$"));
+  EXPECT_THAT(Files("PC3"), SizeIs(2));
+}
+
 TEST_F(WriterTest, RecurringMeetingUpdatedWithoutPatternChangeGoesAsText) {
   const ol::mapi::Message item = Meeting("PC1_000007");
   // Asking for the pattern turns the meeting into a recurring one. This happens before Baseline,
@@ -493,13 +582,24 @@
   EXPECT_THAT(LogWith("2e try to save succesful!"), SizeIs(1));
 }
 
+// A computer that cannot be reached matters only to the folders it shares: the item is marked as
+// sent and not kept for the next inspection.
+TEST_F(WriterTest, AnUnreachableComputerOutsideTheFolderDoesNotHoldTheItemBack) {
+  const fs::path refused = MovePC3ToOther();
+  host_->ReadOnly("Other");
+  SyncWith(s_.calendar, {"PC2"});
+  const ol::mapi::Message item = Review();
+  Send(item, s_.calendar);
+  EXPECT_THAT(Files("PC2"), SizeIs(1));
+  EXPECT_TRUE(fs::is_empty(refused));
+  EXPECT_NE(Named(item, "kxToviLMT"), "");
+  EXPECT_FALSE(fldmon().GetNamedProp(ol::mapi::Message::From(item), "kxInspect", 2).ToBool());
+}
+
 // A partner whose file cannot be written gets the change at the next
 // inspection, the others again; the ID they received stays on the item.
 TEST_F(WriterTest, APartnerWhoseFileFailsGetsTheChangeAtTheNextInspection) {
-  const fs::path refused = tmp_.path() / "other" / "PC1" / "PC3";
-  fs::create_directories(refused);
-  // Moves only PC3 to the share that is made read-only next, so PC2's file still succeeds.
-  g_->gaComputers[1]->SavePathLAN("\\\\SERVER\\Other\\PC1\\PC3");
+  const fs::path refused = MovePC3ToOther();
   host_->ReadOnly("Other");
   const ol::mapi::Message item = Review();
   Send(item, s_.calendar);
@@ -589,6 +689,17 @@
   // subject was stored as a value and not run as part of the statement.
   EXPECT_EQ(SubjectOf("PC1_000001"), "O'Brien'; drop table calendar");
   EXPECT_THAT(Files("PC2"), SizeIs(1));
+}
+
+// The record describes the item, not its delivery, so one partner is enough for it.
+TEST_F(MetaDataWriterTest, NewAppointmentForOnePartnerIsRecorded) {
+  SyncWith(s_.calendar, {"PC3"});
+  const ol::mapi::Message item = Review();
+  Send(item, s_.calendar);
+  const std::string id = Named(item, "kxSCid");
+  EXPECT_EQ(SubjectOf(id), "Review");
+  EXPECT_THAT(Files("PC2"), IsEmpty());
+  EXPECT_THAT(Files("PC3"), SizeIs(1));
 }
 
 TEST_F(MetaDataWriterTest, DuplicateIndexIsLoggedAndTheItemSent) {
